The time boxes of the mini display take their width from a time made only of zeros. In a font whose other digits are wider than the zero, a running time can use up the box's side margins or even be cut off at the edges. Each box should be wide enough for times made of any digits and still keep one fixed size during a run. Fonts with equally wide digits should look as they do today.

FitToText measures a single string, ZeroDisplayText(0), which is "0000:00:00.000", and adds kBoxMarginX on both sides. Its comment says that the longest text of any precision fits. That is true for the number of characters, but not for the width in pixels. The zero stands in for every digit, which is only right when the font gives all digits the same advance. Many fonts do, but fonts with proportional figures do not, and the box takes whatever font() returns.

Take a font where the zero is 8 pixels wide, the digits 2 to 9 are 11 pixels and each separator is 4. The zero text has eleven digits and three separators, so it measures 88 + 12 = 100 pixels and the box becomes 124 wide. The time "0048:48:48.888" has two zeros and nine wide digits, which makes 16 + 99 + 12 = 127 pixels, so it does not fit even with both margins used up. With the new measurement the widest candidate is 121 + 12 = 133 pixels and the box becomes 157 wide, which leaves that time more than its normal margin. In a font where every digit is 9 pixels wide, the text measures 111 and the box is 135 wide both before and after.

I keep the zero text as the pattern, because it already has the right length and separators. I put each digit from 0 to 9 into all of its digit places and take the largest advance. Measuring single characters and picking the widest digit would be shorter, but horizontalAdvance returns whole pixels, so a fraction of a pixel per digit could be lost and then add up over eleven digits. Measuring the whole text avoids that. Resizing the box whenever a new time arrives is not an option, since the box is meant to stay the same size during a run.

The result is an upper bound and not always an exact fit: no real time shows a digit above 5 in every place, because minutes and seconds stop at 59. A few spare pixels in such fonts are a fair price for a box that never has to change. Kerning between different digits could in theory add slightly to a mixed text, and the margins absorb that. The height stays the line height plus 16. The measurement now takes ten text widths instead of one, but only when the box is fitted and not for each displayed time. The mini display probably grows with its boxes through its layout, which is worth a look with a proportional font.

A test should set a font with proportional figures on a CMiniDlgCtrl and check that its width is at least the advance of a time such as "0048:48:48.888" plus 24. A second case with a font of equally wide digits should pin the width to the advance of the zero text plus 24. The first case needs a font whose digits really differ in width, so the test should check that before relying on it.

@@ -60,6 +60,19 @@
 // Room around the widest time text in a time box.
 constexpr int kBoxMarginX = 12;
 constexpr int kBoxMarginY = 8;
+
+// The largest advance `zeros`, a time text whose digits are all 0, has with any one digit in all
+// of its digit places. In a font with proportional figures other digits can be wider than the 0.
+// The whole text is measured, since advances of single digits are rounded to whole pixels.
+int WidestTimeAdvance(const QFontMetrics& metrics, const QString& zeros) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString text = zeros;
+    text.replace(QLatin1Char('0'), QLatin1Char(digit));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -106,12 +119,14 @@
 }
 
 void CMiniDlgCtrl::FitToText() {
-  // The longest text of any precision fits, so the box never changes size during a run.
-  const QString widest = QString::fromStdString(ZeroDisplayText(0));
+  // The longest text of any precision fits, whatever its digits, so the box never changes size
+  // during a run.
+  const QString zeros = QString::fromStdString(ZeroDisplayText(0));
   const QFontMetrics metrics(font());
-  // Each side gets a margin: the width is the text advance plus 24, the height the line height
-  // plus 16.
-  setFixedSize(metrics.horizontalAdvance(widest) + 2 * kBoxMarginX, metrics.height() + 2 * kBoxMarginY);
+  // Each side gets a margin: the width is the widest text advance plus 24, the height the line
+  // height plus 16.
+  const int textWidth = WidestTimeAdvance(metrics, zeros);
+  setFixedSize(textWidth + 2 * kBoxMarginX, metrics.height() + 2 * kBoxMarginY);
 }
 
 void CMiniDlgCtrl::SetText(const QString& text) {
